The IIR filter code hides its failures. A filter state sized for another order is silently restarted, which loses the stream's history. Coefficient vectors that do not match the filter's order are accepted without comment. In a filter of order 2 or more, one NaN or infinite output makes all later output from that state useless, and nothing says when it began.

Please have these three cases produce a warning with the relevant sizes or position. An ongoing non-finite stream should not repeat its warning for each block, and an entirely empty state should restart quietly. Filtered values must stay as they are.

The filter code is deliberately forgiving. `applyFilter` replaces a state whose `x` or `y` does not have `K` entries, and the two coefficient setters store whatever vector they receive. None of this crashes, and the tolerance is part of the declared interface. The trouble is that a mistake in the calling code then looks exactly like correct use, and the only symptom is sound or analysis data that is subtly wrong.

The state case is the simplest. With a filter of order 2 and a state whose vectors hold 3 entries each, the present condition is true and `state = createIirFilterState(K)` discards the history without a word. I keep the restart, but first I issue a warning that gives the number of inputs held (3), the number of outputs held (3) and the filter order (2). The replacement state has the right length, so passing the same state again does not warn a second time.

One kind of mismatch is not a mistake. A default-constructed `IirFilterState` has two empty vectors, so it has no history to lose, and starting from zero is surely what its owner wants. I therefore stay silent when both vectors are empty. If only one of them is empty, something has gone wrong and the warning applies.

For coefficients, the setters are the right place to complain. `applyFilter` also has to cope with vectors of the wrong length, but it runs for each block, so a warning there would repeat for as long as the stream lasts. A setter runs when somebody configures the filter, and its name in the message points at the faulty call.

Suppose an order 2 filter has feedforward coefficients {1, -1} and somebody passes {1} as feedback instead of {1, -0.9998}. The missing `a[1]` counts as 0, so a constant input of 1, 1 gives 1, 0 instead of 1, 0.9998. Today `filter.a = v` accepts that silently. With the new lines the outputs are the same, but `setFeedbackCoefficients` reports 1 coefficient for order 2 and says that the missing ones count as 0. A vector that is too long gets a different message, which names the first ignored index. A negative order is treated as 0 in this comparison, so an empty vector does not trigger a meaningless warning.

The non-finite case matters most for a recursive filter. The previous output is part of each new output, and even a zero feedback coefficient times NaN or infinity gives NaN. Once one output is NaN or infinite, the filter cannot recover from that state. The program keeps `dcState` in its frame buffer and passes it to `applyFilter` along with the work block, so one bad sample can spoil the blocks that follow as well.

Because the damage persists, I do not need a test inside the sample loops. At order 2 or more, `state.y[1]` holds the last output when a block ends, so if any output in the block was non-finite, that entry is non-finite too. I record whether it is finite before filtering and check it again afterwards, in both the order 2 branch and the general one. Only a change from finite to non-finite produces a warning, so later blocks with the same broken state stay quiet. An order 1 filter has no `y[1]` and no feedback, so its bad outputs do not spread, and the check leaves it alone.

Take the same order 2 filter with feedback {1, -0.9998}, feedforward {1, -1} and the input 1, infinity, 0, 0. The output is 1, infinity, NaN, NaN, both today and with the new lines. The difference is a warning that names output index 1 in a block of 4 samples. I find that index by scanning `x`, which by then holds the outputs, and the scan runs only once a problem is known. The index shows where the trouble starts, but the cause may be a bad input, a bad coefficient or an unstable filter that overflowed, so the message does not guess.

I considered resetting a non-finite state automatically. That would change the output, and a reset at block boundaries would break the promise that filtering block by block matches filtering the whole stream. Throwing an exception would turn calls that are documented as valid into failures. `qWarning` fits better, since the code already depends on Qt and an application can redirect its messages. The one side effect is that a run configured to treat Qt warnings as fatal will now stop at these mistakes.

Tests should pin the outputs as well as the messages. A state of the wrong length should warn once and still match a fresh start, while an empty state should match it silently. Short and long coefficient vectors should each warn from the setter that received them. For the non-finite case, two consecutive blocks through one state should give a single warning, at order 2 and also at order 3, because the two orders take separate branches.

@@ -2,8 +2,44 @@
 
 #include "engine/vectors.h"
 
+#include <QtGlobal>
+
+#include <cmath>
 #include <iostream>
 #include <vector>
+
+// Warns when v does not hold exactly one coefficient per index below order.
+static void warnOnLengthMismatch(const char *caller, int order, const QVector<double> &v)
+{
+    const int wanted = order > 0 ? order : 0;
+    const int given = int(v.size());
+    if (given < wanted)
+        qWarning("%s: got %d coefficient(s) for a filter of order %d; the missing ones count as 0",
+                 caller, given, order);
+    else if (given > wanted)
+        qWarning("%s: got %d coefficient(s) for a filter of order %d; those from index %d on are ignored",
+                 caller, given, order, wanted);
+}
+
+// The previous output enters every new one, so once an output is NaN or infinite all later ones
+// are too. Looking at y[1] after a block therefore covers the whole block. Order 1 has no feedback.
+static bool outputHistoryIsFinite(const IirFilterState &state)
+{
+    return state.y.size() < 2 || std::isfinite(state.y[1]);
+}
+
+// Warns only in the block where the output stops being finite; x holds that block's output.
+static void warnIfOutputBroke(bool wasFinite, const IirFilterState &state, const QVector<double> &x)
+{
+    if (!wasFinite || outputHistoryIsFinite(state))
+        return;
+    int first = 0;
+    while (first < x.size() && std::isfinite(x[first]))
+        ++first;
+    qWarning("applyFilter: output is not finite from index %d in a block of %d samples; "
+             "it stays so until the filter state is replaced",
+             first, int(x.size()));
+}
 
 IirFilter createIirFilter(const int &n)
 {
@@ -42,8 +78,15 @@
         return;
     }
     // A state sized for another order is replaced by zero state, as if the stream began here.
-    if (state.x.size() != K || state.y.size() != K)
+    if (state.x.size() != K || state.y.size() != K) {
+        // An empty state has no history to lose, so it restarts quietly.
+        if (!state.x.isEmpty() || !state.y.isEmpty())
+            qWarning("applyFilter: state holds %d input(s) and %d output(s) but the filter order is %d; "
+                     "restarting from zero state",
+                     int(state.x.size()), int(state.y.size()), K);
         state = createIirFilterState(K);
+    }
+    const bool wasFinite = outputHistoryIsFinite(state);
     // Coefficients the vectors do not hold are 0, so a short vector can
     // never be read past its end.
     std::vector<double> a(size_t(K), 0.0);
@@ -70,6 +113,7 @@
         }
         state.x[1] = x1;
         state.y[1] = y1;
+        warnIfOutputBroke(wasFinite, state, x);
         return;
     }
 
@@ -91,6 +135,7 @@
             yh[k] = yh[k - 1];
         }
     }
+    warnIfOutputBroke(wasFinite, state, x);
 }
 
 void setFeedbackCoefficients(IirFilter &filter, const QVector<double> &v)
@@ -98,11 +143,13 @@
     // order is left unchanged, so in applyFilter entries beyond it are ignored and missing ones
     // count as 0.
     filter.a = v;
+    warnOnLengthMismatch("setFeedbackCoefficients", filter.order, v);
 }
 
 void setFeedforwardCoefficients(IirFilter &filter, const QVector<double> &v)
 {
     filter.b = v;
+    warnOnLengthMismatch("setFeedforwardCoefficients", filter.order, v);
 }
 
 void printFilter(const IirFilter &filter, std::ostream &os)
